A yearly count in the history file can have its thousands grouped with dots, so "6.036" is read as 6036. The same figure copied from a published table often has a no-break space between the groups, either the ordinary or the narrow one. That count is rejected today, so its line is left out of the entry's history, although on screen the figure looks perfectly good. Please accept counts grouped by no-break spaces under the same three-digit rule as dots. A count that mixes two different separators should still be rejected, since it is probably a slip.

parseCount trims the text, deals with the "no figure" forms and "-", and then goes through the remaining characters one by one. A dot is treated as a thousands separator and its position is checked. Any other character outside '0' to '9' makes the function return a default-constructed ParsedCount, which means a rejected count. A no-break space between digits falls into that last case, and according to the header a line whose count is not a whole number is left out of the table.

The cause is simply that the dot is the one separator the loop knows. U+00A0 and its narrow form U+202F are what typeset tables and number formatting commonly use to keep a grouped figure on one line, and they survive copying into a text file. The person editing the file sees something like "6 036" and has no visual hint that the gap is anything unusual. As the catalog loads its history through readHistoryFile, the year would then be missing from the entry's series.

With the present lines, "6", U+00A0, "036" appends the 6, reaches the no-break space, finds that it is neither a dot nor a digit, and returns {}. With the new lines the space is recognised as a group mark, one digit stands before it and three follow, so the result is valid with a count of 6036. "6.036" gives 6036 both before and after, because the dot goes through the same checks as it does now.

The shortest solution would be to delete the no-break spaces before the loop, but that throws away their positions. "60", U+00A0, "36" would quietly become 6036, while the equivalent "60.36" is rejected. I want the same strictness for both, so the mark has to be seen inside the loop. A small isGroupMark helper names the accepted characters, and sinceDot becomes sinceMark because it no longer counts from a dot alone.

I do not include the plain space. In a file whose items are separated by commas, a plain space between two runs of digits can just as well be a forgotten comma, and reading "12 345" as one count would hide that slip behind a believable number. A no-break space is hardly ever typed by accident in that position, so it is much better evidence that the digits belong together. A plain space therefore still reaches the digit check and rejects the count.

Accepting several marks raises a question that a single mark does not: what to do when they are mixed. "1.234", U+00A0, "567" has correct group lengths, but nobody writes one number that way, and it more likely comes from two figures pasted together. I remember the first mark and require every later one to equal it. This also applies between the two no-break forms, which keeps the rule easy to state. For that reason I split the condition in two: the first mark checks that at most three digits precede it, and a later mark checks for exactly three digits since the previous one and for the same character.

The other limits carry over. A mark with no digit before it is rejected, the last group must have three digits, and the total stays at 15 digits at most, so toLongLong cannot overflow. Trimming comes first, and Qt's trimmed counts both no-break spaces as whitespace, so one before or after the whole figure is dropped before grouping is considered. The comments that describe a count need to mention the grouping, and the examples with dots stay valid.

A test should pin down 6036 for both no-break spaces, and a figure with two marks, such as 1234567. It should also check that a short group, a mixed pair of marks and a plain space leave the line among the skipped ones. One case should go through the byte overload with 0xA0 in Windows-1252 text, since that is probably how many of these files are saved. It still has to be checked that decodeText turns that byte into U+00A0, as the encoding defines it.

@@ -3,7 +3,7 @@
  * and the items sharing one scanner line number form one record. That record is checked for its
  * item count, entry name, year and count, then added. The table keeps each entry's years sorted,
  * and a repeated year replaces the earlier one. Both the file and byte overloads decode the bytes
- * and then parse the text.
+ * and then parse the text. A count may have its thousands grouped by dots or by no-break spaces.
  */
 #include "data/historyreader.h"
 
@@ -38,7 +38,8 @@
     return year;
 }
 
-// A count: digits; no figure when empty or "..."; "-" is the publisher's none.
+// A count: digits, plain or grouped by thousands; no figure when empty or "..."; "-" is the
+// publisher's none.
 struct ParsedCount
 {
     // A default-constructed result ({}) is a rejected count; valid with no count is a line without
@@ -46,6 +47,14 @@
     bool valid = false;
     std::optional<qint64> count;
 };
+
+// What may stand between the thousands of a count: a dot, or the no-break space (U+00A0) or
+// narrow no-break space (U+202F) that come along when a figure is copied from a published table.
+// A plain space is not one of them: between digits it may as well be a forgotten comma.
+bool isGroupMark(QChar c)
+{
+    return c == u'.' || c == u'\u00a0' || c == u'\u202f';
+}
 
 ParsedCount parseCount(QStringView text)
 {
@@ -55,28 +64,38 @@
         return {true, std::nullopt};
     if (text == u"-")
         return {true, 0};
-    // Digits, or digits grouped by thousands as a person writes them ("6.036").
+    // Digits, or digits grouped by thousands as a person writes them ("6.036") or as a table
+    // prints them (a no-break space in place of the dot).
     QString digits;
-    // -1 until a dot is seen, then the digits since the last dot. "6.036" gives 6036, while
-    // "6036.1" (four digits before the dot), "6.03.6" (two between dots) and "6." (none after) are
-    // rejected.
-    qsizetype sinceDot = -1;
+    // The first group mark seen. The later ones must be the same character: a count that mixes
+    // them is more likely two figures run together.
+    QChar mark;
+    // -1 until a mark is seen, then the digits since the last mark. "6.036" gives 6036, while
+    // "6036.1" (four digits before the mark), "6.03.6" (two between marks) and "6." (none after)
+    // are rejected.
+    qsizetype sinceMark = -1;
     for (const QChar c : text) {
-        if (c == u'.') {
-            if (digits.isEmpty() || (sinceDot >= 0 && sinceDot != 3) ||
-                (sinceDot < 0 && digits.size() > 3))
+        if (isGroupMark(c)) {
+            if (digits.isEmpty())
                 return {};
-            sinceDot = 0;
+            if (sinceMark < 0) {
+                if (digits.size() > 3)
+                    return {};
+                mark = c;
+            } else if (sinceMark != 3 || c != mark) {
+                return {};
+            }
+            sinceMark = 0;
             continue;
         }
         if (c < u'0' || c > u'9')
             return {};
         digits.append(c);
-        if (sinceDot >= 0)
-            ++sinceDot;
+        if (sinceMark >= 0)
+            ++sinceMark;
     }
     // Up to 15 digits: more than any yearly count, and far from overflowing.
-    if (digits.isEmpty() || digits.size() > 15 || (sinceDot >= 0 && sinceDot != 3))
+    if (digits.isEmpty() || digits.size() > 15 || (sinceMark >= 0 && sinceMark != 3))
         return {};
     return {true, digits.toLongLong()};
 }
